When one step of a looping or ping-pong clip passes the end of a loop, its events can reach listeners in the wrong order: an event early in the next loop fires before one late in the current loop. Also, when a listener restarts the clip that is already playing, the old step carries on, firing its remaining events and writing its pose over the restart. Events passed in one step should fire in the order play reaches them. A restart should end the step at once, as starting another clip already does, so listeners can trust what they hear.

The trouble sits in the event part of Advance. It walks the clip's events in the outer loop and the repeats of each event in the inner loop, and it dispatches as soon as it finds a repeat between from and to. That finds the right set of firings, but the order is per event rather than per moment. As long as a step stays inside one loop of the clip, the two orders agree, because the clip keeps its events in time order. They part when a step crosses a loop border.

Take a LOOP clip of length 1 with event A at 0.25 and event B at 0.75, and a step from 0.5 to 1.5. For A, the ceil of 0.25 is 1, so its mark is 1.25 and it is dispatched. Only then does the loop reach B, whose mark is 0.75, and dispatch it. The listeners hear A and then B, although play passes B first. If A's listener calls Stop, B is lost altogether, although the clip had passed it before A.

This is not confined to a stalled frame. Any step that starts before a late event and ends after an early one of the next loop does it, so a short looping clip can meet it at an ordinary frame rate. Time clamps a frame to 0.333 seconds, which is still longer than a whole loop of a quick clip.

The second weakness is how the step notices that a listener changed what is playing. It compares m_iPlaying with the index saved before dispatching. Stop sets the index to -1 and another clip has another index, so both are caught. Play on the clip already playing stores the same index again, rewinds m_fTime to 0 and sets m_bFirstStep, and the comparison sees nothing.

For example, take a ONCE clip of length 1 with events at 0.25 and 0.75, where the listener of the first calls Play with the clip's own name. A first step of 0.8 seconds dispatches 0.25, and the time goes back to 0. The loop then still dispatches 0.75 and falls through to the pose for 0.8, over the start that the listener has just asked for. The restarted clip will reach 0.75 again later, so that event is heard once too early.

A looping clip makes it worse. With one event at 0.25 and a step from 0 to 2.5, the marks are 0.25, 1.25 and 2.25, so a listener that restarts the clip is called three times in one step. After the first call the other two belong to a run that no longer exists.

I want to separate finding the firings from delivering them. A helper next to Advance lists the events passed between from and to, with the number of completed loops at which each is reached, and Advance then dispatches that list. The search itself keeps its arithmetic: the same ceil, the same handling of the starting point, and the same limit of 16 loops per event. The set of events due in a step therefore does not change, only the order in which they are delivered.

For the order I sort by loop count with std::stable_sort. Inside one loop the clip's own order is already time order, so a stable sort needs no comparison of marks and leaves a clip that does not repeat exactly as it is, since all its entries have loop 0. In the first example B gets loop 0 and A gets loop 1, so B is delivered first. It also settles a tie: an event at 1.0 in loop 0 and an event at 0 in loop 1 share the mark 1, and the one that closes the old loop now comes before the one that opens the new loop.

The alternative is to swap the loops, with loops outside and events inside. That needs no list, but the limit of 16 counts from each event's own first repeat, and an event just behind from has its first repeat one loop later than an event just ahead of it. Swapping would need a counter per event or would change which firings survive a very long step. A list is simpler, and a step that passes no event leaves the vector empty.

To notice a restart I use m_bFirstStep. Advance clears it before dispatching, and Play sets it, so finding it set after a dispatch means that a clip was started during that dispatch. Together with the index comparison this covers Stop, another clip, the same clip again, and Stop followed by Play. A counter of plays would say the same more openly, but it would need a new member in the class, while this flag already carries the information. I write that second meaning next to the assignment in Play, because someone could otherwise move the clearing and break it.

One consequence is visible to callers. When a listener restarts the playing clip, that step no longer writes a pose, so the object keeps what it shows until the next step, or until the listener calls Sample itself. That is already what happens when a listener starts a different clip, and it means that a Sample made right after Play is no longer overwritten. The next step then counts as a first step, so an event at time 0 fires for the new run.

The list holds pointers to events inside the clip, so the clip has to live as long as the list. Advance already keeps its own shared reference for the case where a listener replaces the entry through AddClip, and that reference now protects the pointers as well. I reword its comment accordingly. The list itself is local, so a listener that calls back into the component cannot disturb it.

One case stays as it is: a listener that calls Play on the same clip and then Advance itself clears the flag again in the inner step, so the outer step does not see the restart. Comparing m_fTime as well would catch most of that, but it would also react to a plain inner Advance, where returning early would drop events still due. I prefer not to trade one for the other.

Tests can drive this through Advance and AddEventListener. One should advance a LOOP clip to 0.5, then by 1.0, and expect B before A in the second step; a PING_PONG clip should give the same order. Another should restart a ONCE clip from its event at 0.25 in a step of 0.8 and expect that 0.75 is not heard, that Time() is 0 and that the clip still plays. A third should restart a looping clip in a step of 2.5 and expect one call. It is also worth pinning that a long step still delivers an event 16 times at most.

@@ -2,8 +2,9 @@
  * Keeps a list of named clips and plays one at a time, held as an index into that list. Entries
  * are only added or replaced in place, so the index stays valid for as long as a clip plays. Play
  * sets the index and rewinds the time; each Update then hands the frame time to Advance, which
- * moves the time, dispatches the events passed and writes the pose. Times are compared in
- * normalised form, where the whole part counts completed loops.
+ * moves the time, dispatches the events passed in the order play reaches them and writes the pose.
+ * A listener that starts or stops a clip ends the step there. Times are compared in normalised
+ * form, where the whole part counts completed loops.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -12,7 +13,9 @@
 #include "engine/Time.h"
 #include "engine/ui/Graphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name)
 {
@@ -74,6 +77,8 @@
     }
     m_iPlaying = i;
     m_fTime = 0.0f;
+    // Also tells a step whose listener made this call that its run is over, even when the clip is
+    // the one already playing and the index stays the same.
     m_bFirstStep = true;
     return true;
 }
@@ -127,6 +132,70 @@
     clip.Apply(*GetGameObject(), clip.SampleTime(NormalizedTime()), 1.0f, m_Targets);
 }
 
+namespace
+{
+// An event that a step has to dispatch, with the number of loops completed when play reaches it.
+struct DueEvent
+{
+    const AnimationEvent* m_Event = nullptr;
+    float m_fLoop = 0.0f;
+};
+
+// Lists the events passed between two normalised times in the order play reaches them, once per
+// loop passed (a clip that does not repeat reaches each event once). Points into the clip.
+std::vector<DueEvent> EventsPassed(const AnimationClip& clip, float from, float to, bool first)
+{
+    std::vector<DueEvent> due;
+    const bool repeats = clip.IsLooping();
+    for (const AnimationEvent& event : clip.m_Events)
+    {
+        // The first step includes its starting point, so an event at time 0 fires; later steps
+        // leave it out, so an event on the border of two steps fires once.
+        float start = from;
+        bool inclusive = first;
+        // At most 16 loops are served per event in one step, which bounds the work after a very
+        // long frame.
+        for (int n = 0; n < 16; ++n)
+        {
+            float loop = 0.0f;
+            float mark = event.m_fTime;
+            if (repeats)
+            {
+                // Finds the first repeat of the event at or after start. Going from 0.9 to 2.3
+                // with an event at 0.25 gives 1.25, then 2.25, and stops at 3.25.
+                loop = std::fmax(0.0f, std::ceil(start - event.m_fTime));
+                mark += loop;
+                if (!inclusive && mark <= start)
+                {
+                    loop += 1.0f;
+                    mark += 1.0f;
+                }
+            }
+            else if (inclusive ? mark < start : mark <= start)
+            {
+                break;
+            }
+            if (mark > to)
+            {
+                break;
+            }
+            due.push_back(DueEvent{&event, loop});
+            if (!repeats)
+            {
+                break;
+            }
+            start = mark;
+            inclusive = false;
+        }
+    }
+    // The clip keeps its events in time order, so a stable sort by loop puts them all in order. An
+    // event at 1 comes before one at 0 of the next loop.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.m_fLoop < b.m_fLoop; });
+    return due;
+}
+} // namespace
+
 void LegacyAnimation::Advance(float seconds)
 {
     if (m_iPlaying < 0 || GetGameObject() == nullptr)
@@ -134,7 +203,7 @@
         return;
     }
     // Holds its own reference, because an event listener may replace this entry through AddClip
-    // while the loop below still walks the clip's events.
+    // while the list of events due below still points into the clip.
     const std::shared_ptr<const AnimationClip> clip = m_Clips[static_cast<std::size_t>(m_iPlaying)].m_Clip;
     const int playing = m_iPlaying;
     const float from = NormalizedTime();
@@ -147,52 +216,16 @@
         to = 1.0f;
     }
 
-    // Events, once per loop passed (a clip that does not repeat reaches each event once).
-    const bool repeats = clip->IsLooping();
-    const bool first = m_bFirstStep;
+    const std::vector<DueEvent> due = EventsPassed(*clip, from, to, m_bFirstStep);
     // Cleared before dispatching, so a Play made by a listener can set it again for its own first
-    // step.
+    // step, and so that finding it set below means such a Play was made.
     m_bFirstStep = false;
-    for (const AnimationEvent& event : clip->m_Events)
-    {
-        // The first step includes its starting point, so an event at time 0 fires; later steps
-        // leave it out, so an event on the border of two steps fires once.
-        float start = from;
-        bool inclusive = first;
-        // At most 16 loops are served per event in one step, which bounds the work after a very
-        // long frame.
-        for (int n = 0; n < 16; ++n)
+    for (const DueEvent& passed : due)
+    {
+        m_Events.Dispatch(*GetGameObject(), *passed.m_Event);
+        if (m_iPlaying != playing || m_bFirstStep)
         {
-            float mark = event.m_fTime;
-            if (repeats)
-            {
-                // Finds the first repeat of the event at or after start. Going from 0.9 to 2.3
-                // with an event at 0.25 gives 1.25, then 2.25, and stops at 3.25.
-                mark += std::fmax(0.0f, std::ceil(start - event.m_fTime));
-                if (!inclusive && mark <= start)
-                {
-                    mark += 1.0f;
-                }
-            }
-            else if (inclusive ? mark < start : mark <= start)
-            {
-                break;
-            }
-            if (mark > to)
-            {
-                break;
-            }
-            m_Events.Dispatch(*GetGameObject(), event);
-            if (!repeats || m_iPlaying != playing)
-            {
-                break;
-            }
-            start = mark;
-            inclusive = false;
-        }
-        if (m_iPlaying != playing)
-        {
-            return; // an event started another clip or stopped this one
+            return; // an event started a clip (this one again or another) or stopped this one
         }
     }
 
